The fake device in the pad slot tests can only be connected or not and hold buttons. It cannot have an extension plugged in or a stick pushed, so no case shows such input arriving in a pad's snapshot. Please let a test set both on the device. Then cover three things: attached pads follow their own device's input from frame to frame, a scratch poll leaves the attached pad's snapshot alone, and a reconnected device starts without the extension and stick position of its earlier connection. The rest of the game reads these fields directly, so mistakes there reach players.

The fake device stands in for a controller, and the test steers it through two values, `present` and `buttons`. Its `Poll` works out `changed` against the previous poll and remembers the flags in `last`, and the fields offer nothing beyond that. A snapshot also has `padSubLayout`, which says what is plugged into the remote, and two sticks. A test has no means of making a device report either of them.

This leaves a real gap in what the cases pin down. The case just before the reconnect case ends by expecting `a.polls` to be 3, which shows that the device is asked again but not that the answer lands in the pad. The reconnect case tells a fresh pad from a kept one by `isActive`, which is a member of the pad and not part of its `istate`. A snapshot that survived a reconnect would pass that check.

So I give the device two more values, `extension` and `stick`, next to `buttons`. The defaults are `PSL_NONE` and a centred stick. Existing cases set neither, so their devices go on writing exactly what they write now. The comment above the class lists what a test can set, so it has to name the two new values as well.

The important decision is when `Poll` writes them. The obvious way is to copy both fields into the snapshot on every poll. That would hide the very fault I want the reconnect case to catch, because a device without an extension would overwrite a stale `PSL_WII_NUNCHUK` with `PSL_NONE` by itself. I therefore write the two fields only while the device is present and an extension is plugged in. Without one, the snapshot keeps whatever the pad code put there, and a leftover value stays in place for the test to find.

Tying the stick to the extension keeps this to one condition, and it matches the remote with a Nunchuk that the pad layout describes. The price is that unplugging an extension from a pad that stays attached is not reported by this fake. The cases I add do not do that: the reconnect case clears `extension` together with the connection. The comment beside the condition states the rule, so a later test author knows about it. Centring the stick with the extension still plugged in works, since the zero vector is then written like any other position.

The first new case attaches two devices and gives them different input. Device `a` has a Nunchuk with the stick at 0.5 and -0.25 and presses button A, while `b` has no extension and presses button B. Two pads matter here, because with a single pad a mix-up between snapshots could not show. After one frame I expect each pad to hold its own button and only the first pad to hold the Nunchuk and the stick position.

In numbers, `PAD_BUTTON_INDEX_A` is 12 and `kPadPresentFlag` is bit 18. The first pad should then read flags of 262144 + 4096 = 266240 and a `changed` of 4096, and the second pad flags of 270336 and a `changed` of 8192. With today's fake device the buttons could be set the same way, but `padSubLayout` would stay at `PSL_NONE` for both pads whatever the test wanted. With the new fields it reads `PSL_WII_NUNCHUK` for the first pad and `PSL_NONE` for the second.

The same case runs two more frames. With the button held, the flags stay and `changed` drops to 0. With the button released and the stick centred, the flags go back to 262144, `changed` is 4096 again and the stick's x is 0. This relies on one poll per attached pad per frame, because a second poll would wipe out `changed`. The count of 3 in the preceding case already supports that.

The second new case is about `PollScratch`, which polls into a throw-away new-pad snapshot and returns its flags. I call it on an attached device right after setting button A and a classic extension. The return value should be 266240, while the pad still holds 262144 and `PSL_NONE`. The next frame brings both values into the pad. Its `changed` is then 0, because the scratch poll already moved `last` forward. That is worth stating in a test, since anyone calling `PollScratch` on an attached device uses up a press.

For the reconnect case I plug in a Nunchuk, push the stick fully to the right and run a frame before the device goes away. I check that the first pad really holds both values, since otherwise the final checks could pass for the wrong reason. The device then comes back with no extension, and `stick` stays at 1 on the device on purpose. The new pad should read `PSL_NONE` and 0.

If the attach code failed to reset the snapshot and reused the same pool node, those two checks would read `PSL_WII_NUNCHUK` and 1 instead. I expect them to pass, because `ResetNewPadInput` is declared to give reset values, the `PL_WII` layout and no extension, and attaching probably goes through it. Whether the pool hands out the same node again is an implementation detail, and the checks hold either way.

I considered writing a value straight into `first->istate` from the test, as the case does with `isActive`. That would check the reset after a reconnect, but it would say nothing about input travelling from a device to its pad, which is the larger gap. Setting the device keeps the tests on the path that real controllers use. I leave the fake's rumble functions empty, because none of this concerns output to the controller.

@@ -10,8 +10,8 @@
 using IO::PadDevice;
 using IO::PadInput;
 
-// A device whose presence and buttons are set by the test. New values take effect at the next
-// Poll, as with real hardware, and the poll counter shows how often the slot code asked.
+// A device whose presence, buttons, extension and stick are set by the test. New values take effect
+// at the next Poll, as with real hardware, and the poll counter shows how often the slot code asked.
 class FakeDevice : public PadDevice {
 public:
     explicit FakeDevice(int prio) { priority = prio; }
@@ -28,11 +28,19 @@
         // the bit as changed and a second one reports 0.
         input.changed = input.flags ^ last;
         last = input.flags;
+        // The stick sits on the extension. Without one neither field is written, so a pad that kept
+        // the values of an earlier connection would still show them.
+        if (present && extension != IO::PSL_NONE) {
+            input.padSubLayout = extension;
+            input.stick[0].off = stick;
+        }
     }
     void StartRumble(int, float) override {}
     void StopRumble(int) override {}
     bool present = false;
     int buttons = 0;
+    IO::PadSubLayout extension = IO::PSL_NONE;
+    Math::Vector2 stick = Math::vec2Zero; // reported only with an extension
     int last = 0;
     int polls = 0;
 };
@@ -151,6 +159,63 @@
     EXPECT_EQ(a.polls, 3);
 }
 
+TEST_F(PadSlotsTest, AttachedPadsFollowTheirOwnDevicesFromFrameToFrame) {
+    const int buttonA = 1 << IO::PAD_BUTTON_INDEX_A;
+    const int buttonB = 1 << IO::PAD_BUTTON_INDEX_B;
+    FakeDevice a(100), b(100);
+    a.present = b.present = true;
+    Start({&a, &b});
+    Pad* padA = IO::GetPadFromPort(0);
+    Pad* padB = IO::GetPadFromPort(1);
+    ASSERT_NE(padA, nullptr);
+    ASSERT_NE(padB, nullptr);
+    // The two devices differ in every field, so input that reached the wrong pad would show.
+    a.buttons = buttonA;
+    a.extension = IO::PSL_WII_NUNCHUK;
+    a.stick = Math::Vector2(0.5f, -0.25f);
+    b.buttons = buttonB;
+    Frame();
+    EXPECT_EQ(padA->istate.flags, IO::kPadPresentFlag | buttonA);
+    EXPECT_EQ(padA->istate.changed, buttonA);
+    EXPECT_EQ(padA->istate.padSubLayout, IO::PSL_WII_NUNCHUK);
+    EXPECT_FLOAT_EQ(padA->istate.stick[0].off.x, 0.5f);
+    EXPECT_FLOAT_EQ(padA->istate.stick[0].off.y, -0.25f);
+    EXPECT_EQ(padB->istate.flags, IO::kPadPresentFlag | buttonB);
+    EXPECT_EQ(padB->istate.changed, buttonB);
+    EXPECT_EQ(padB->istate.padSubLayout, IO::PSL_NONE);
+    EXPECT_FLOAT_EQ(padB->istate.stick[0].off.x, 0.0f);
+    // A held button counts as changed in its first frame only.
+    Frame();
+    EXPECT_EQ(padA->istate.flags, IO::kPadPresentFlag | buttonA);
+    EXPECT_EQ(padA->istate.changed, 0);
+    // Letting go is a change again, and the stick returns to the centre.
+    a.buttons = 0;
+    a.stick = Math::vec2Zero;
+    Frame();
+    EXPECT_EQ(padA->istate.flags, IO::kPadPresentFlag);
+    EXPECT_EQ(padA->istate.changed, buttonA);
+    EXPECT_FLOAT_EQ(padA->istate.stick[0].off.x, 0.0f);
+}
+
+TEST_F(PadSlotsTest, AScratchPollLeavesTheAttachedPadsSnapshotAlone) {
+    const int held = IO::kPadPresentFlag | (1 << IO::PAD_BUTTON_INDEX_A);
+    FakeDevice a(100);
+    a.present = true;
+    Start({&a});
+    Pad* pad = IO::GetPadFromPort(0);
+    ASSERT_NE(pad, nullptr);
+    a.buttons = 1 << IO::PAD_BUTTON_INDEX_A;
+    a.extension = IO::PSL_WII_CLASSIC;
+    EXPECT_EQ(a.PollScratch(), held);
+    EXPECT_EQ(pad->istate.flags, IO::kPadPresentFlag);
+    EXPECT_EQ(pad->istate.padSubLayout, IO::PSL_NONE);
+    // The next frame brings the input to the pad. The scratch poll has used up the change.
+    Frame();
+    EXPECT_EQ(pad->istate.flags, held);
+    EXPECT_EQ(pad->istate.changed, 0);
+    EXPECT_EQ(pad->istate.padSubLayout, IO::PSL_WII_CLASSIC);
+}
+
 TEST_F(PadSlotsTest, AReconnectedDeviceReturnsToItsSlotWithAFreshPad) {
     FakeDevice a(100), b(100);
     b.present = true;
@@ -160,6 +225,13 @@
     // Marks the first pad. The check at the end can then tell a fresh state from a kept one
     // without comparing addresses.
     first->isActive = true;
+    // The snapshot is marked through the device, which then comes back without the extension.
+    b.extension = IO::PSL_WII_NUNCHUK;
+    b.stick = Math::Vector2(1.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(first->istate.padSubLayout, IO::PSL_WII_NUNCHUK);
+    EXPECT_FLOAT_EQ(first->istate.stick[0].off.x, 1.0f);
+    b.extension = IO::PSL_NONE;
     b.present = false;
     Frame();
     EXPECT_EQ(IO::GetAttachedPadFromPort(1), nullptr);
@@ -168,6 +240,8 @@
     Pad* again = IO::GetAttachedPadFromPort(1);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isActive);
+    EXPECT_EQ(again->istate.padSubLayout, IO::PSL_NONE);
+    EXPECT_FLOAT_EQ(again->istate.stick[0].off.x, 0.0f);
 }
 
 TEST_F(PadSlotsTest, LeavingTheFrameLoopDetachesEveryPad) {
